When a client of the panel's accessible object calls accNavigate to move up, down, left or right from a button, the clock or a selected program, it finds nothing, even with another item right there on the screen. Each of these directions should lead to the nearest item lying that way, and still report none when there is none. The buttons sit on rings, so next and previous alone say little about their layout.

accNavigate treats the panel as a flat list. From the panel it answers NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a child it answers NAVDIR_NEXT and NAVDIR_PREVIOUS. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT match no branch, so `to` stays -1 and the client gets S_FALSE with VT_EMPTY. The children are laid out in rings around the clock, so the spatial directions carry information that the list order does not.

I add one more branch for the four directions, which asks a private helper of Object, Neighbour, for the child. The helper works from the rectangles that Location gives, so navigation agrees with the places a client gets for the children. I could instead derive the neighbour from ring positions, but that would leave out the clock and the selected program, and it would tie navigation to the way rings are assigned. The branch names the four directions explicitly because a NAVDIR_NEXT from the last child fails its own `c < last` test and falls through the chain. A bare else would send it to the helper, which would take it for a move to the right.

A child counts as lying in a direction when its centre is ahead of the starting centre and its sideways offset is no larger than its forward offset. That is a quarter of the plane, with the diagonals belonging to both adjoining directions, so any child with a different centre lies in at least one direction. Among the candidates the smallest straight-line distance wins, and on a tie the lower child ID is kept. Adding opposite edges gives twice each centre coordinate, which avoids rounding, and the squares are computed in 64 bits.

Take child 1 centred at (600, 100), child 2 at (700, 200) and the clock, child 3, at (600, 200). Today NAVDIR_DOWN from child 1 gives S_FALSE. With the helper, the doubled offsets are 200 down and 0 across for the clock, and 200 down and 200 across for child 2. The squared distances are 40000 and 80000, so the answer is S_OK with child 3. NAVDIR_RIGHT from child 1 gives child 2, whose offsets are equal and therefore still within the quarter. NAVDIR_RIGHT from child 2 finds nothing ahead and keeps giving S_FALSE with VT_EMPTY.

From the panel itself the spatial directions still find nothing, because the branch for CHILDID_SELF comes first and I leave it alone. The comment above the branches has to change, since it says that only four directions are handled. A test should pin down a move in each direction between buttons, a move onto the clock, the empty answer at the outer edge, and NAVDIR_NEXT from the last child still giving S_FALSE. It still has to be checked that no existing test uses a spatial direction as its example of an unanswered one.

@@ -228,9 +228,9 @@
         Empty(end);
         const long c = Child(start);
         if (c < 0) return Refusal();
-        // Navigation is flat over children 1..last. With 5 buttons and no program, last is 6, the
-        // clock, and NEXT from 6 finds nothing. Directions other than the four handled here give
-        // S_FALSE.
+        // NEXT and PREVIOUS are flat over children 1..last. With 5 buttons and no program, last is
+        // 6, the clock, and NEXT from 6 finds nothing. UP, DOWN, LEFT and RIGHT go from a child by
+        // the places on the screen; from the panel itself they give S_FALSE.
         const long last = owner_->ChildCount();
         long to = -1;
         if (c == CHILDID_SELF) {
@@ -240,6 +240,9 @@
             to = c + 1;
         } else if (direction == NAVDIR_PREVIOUS && c > 1) {
             to = c - 1;
+        } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+                   direction == NAVDIR_RIGHT) {
+            to = Neighbour(c, direction);
         }
         SetChild(end, to);
         return to < 0 ? S_FALSE : S_OK;
@@ -273,6 +276,34 @@
     }
     // An invalid child and a cut-off panel are told apart for clients.
     HRESULT Refusal() const { return owner_ ? E_INVALIDARG : RPC_E_DISCONNECTED; }
+    // The child nearest to `from` on the screen, centre to centre, among those within 45 degrees
+    // of `direction` (NAVDIR_UP, DOWN, LEFT or RIGHT); -1 when none lies that way.
+    long Neighbour(long from, LONG direction) const {
+        RECT a{};
+        if (!owner_->Location(from, a)) return -1;
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        const bool backward = direction == NAVDIR_UP || direction == NAVDIR_LEFT;
+        const long last = owner_->ChildCount();
+        long nearest = -1;
+        std::int64_t least = 0;
+        for (long c = 1; c <= last; ++c) {
+            RECT b{};
+            if (c == from || !owner_->Location(c, b)) continue;
+            // The sum of two edges is twice the centre, so no half pixel is rounded away.
+            const std::int64_t dx = (b.left + b.right) - (a.left + a.right);
+            const std::int64_t dy = (b.top + b.bottom) - (a.top + a.bottom);
+            const std::int64_t across = vertical ? dx : dy;
+            std::int64_t along = vertical ? dy : dx;
+            if (backward) along = -along;
+            if (along <= 0 || across > along || across < -along) continue;
+            const std::int64_t distance = along * along + across * across;
+            if (nearest < 0 || distance < least) {
+                nearest = c;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
 
     LONG refs_ = 1;
     PanelAccessible* owner_;
